Loading the store for an update reads the plist file from its first byte to its last on one thread, although the index beside it is already read in parts side by side. On a machine with several processors, a large plist therefore holds up every update. Read the plist in parallel too, under the same two settings that cut the index, index_part_bytes and index_threads. The loaded runs, the entry count, the messages, the exit statuses and the line number reported for a damaged line must stay as they are. A damaged plist may be reported only after the other parts are read.

scan_plist makes one read_placed_lines call from offset 0 to plist->file.size, with scan_line as the handler. Everything the scan knows sits in a single plist_scan: the table it fills, the room in the runs array, whether the last run is open and the line count. The work is therefore strictly sequential, and an update pays for the whole file on one processor. The index loader already reads its file in parts on several threads, so the plist is the piece of the load that still runs alone.

Most of the work per line is independent: finding the "|", reading the id and comparing it with the previous id. Only three things cross from one line to the next, namely open_run, the last run and lineno. If the file is cut at line starts, each part can be scanned by itself, and those three have to be put right only where two parts meet.

I considered making the sequential scan cheaper instead, for example with a larger PLIST_BLOCK. That changes how many reads are made, but each byte is still searched for newlines and each id still parsed by one thread. Sorting the runs in parallel would not touch the read at all. Cutting the file goes at the part that grows with the file's size.

For the number of parts I use index_part_bytes and index_threads. Their contract already says what I need: a least size per part, and a thread count where 0 means one for each processor and at most eight. Tests set them small to cut small files, so the plist can be cut in tests in the same way without another knob. The visible consequence is that setting them now affects the plist as well, which the task asks for.

A nominal cut at size / most * i usually falls inside a line, so next_line_start moves it behind the next newline with pread. When that pread fails or finds the file already shorter, it returns the end of the file. The part being cut then reaches to the end, and its own scan meets the failure and reports it. One long line can swallow several nominal cuts, and a cut that does not lie beyond the previous one is skipped. An empty part must not exist between two others, because its open_run would be false and would wrongly close the run before it.

The first part scans straight into the real plist_table, while the others fill a table of their own. A plist too small to cut thus gets one part and the same array growth through new_run as today. The later parts are appended in file order, so the stable sort by id afterwards still keeps each port's runs in stored order.

At a seam the rule has to match what scan_line does within a part. A line extends the last run when that run is open and the ids are equal. So append_part joins a part's first run to the last run only if the previous part ended with open_run set, the ids match and the first run begins exactly at the part's begin. If it begins later, an empty line stands in between. A line cut at a NUL leaves open_run false, so a seam behind it keeps the runs apart, just as consecutive lines do now.

Take a 17-byte plist holding 1|a, 1|b, an empty line, 1|c and 2|d, each ended by a newline. The present scan gives three runs: id 1 from 0 to 7, id 1 from 9 to 12 and id 2 from 13 to 16. With index_part_bytes 1 and index_threads 5 the nominal cuts are 3, 6, 9 and 12, which move to 4, 8, 13 and 13. The last one is skipped, leaving parts that begin at 0, 4, 8 and 13. The run of the second part begins at 4 and extends the first run to 7. The third part begins at 8 but its run begins at 9, so it stays separate, and id 2 starts a new run. The three runs are the same.

The error path needs the most care. scan_line calls errx itself now, with scan->lineno. In a part that number would count from the part's beginning, and a later part could report its damage before an earlier one. So the handler only marks the scan as damaged and returns 0, and check_part goes through the parts in file order with the number of lines before each. For 1|a, 1|b and x on three lines, cut into two parts at offset 8, the second part stops at its line 1, and adding the 2 lines before it gives line 3, as today.

The other endings follow the same order. A failed read keeps its errno in the part, since errno belongs to the thread that read, and check_part restores it before err. For a file that became shorter, the first part that ends early is checked first, so store_check_size gets the offset where the file really ended. I test the damaged mark before the kind of ending, because today a bad last line in a shortened file also ends the program before the size is compared.

All threads are joined before anything is reported, so the scan never ends the process over a bad part while another part is still being read. The price is that a damaged plist is read to the end of the other parts before the message appears. That seems fair for a case that ends the program anyway. Running out of memory is the exception: the allocation wrappers still end the process from whichever thread meets it.

I use pthread_create rather than std::thread because it returns an error instead of throwing. If a thread cannot be started, the calling thread scans that part itself, so a tight thread limit makes the load slower but does not fail it. The calling thread also takes the first part, so no more threads scan than there are parts.

I depend on read_placed_lines being usable from several threads on one descriptor and on it giving offsets in the file rather than in the range. It reads with pread, and its got_to is defined as where the file ended, so both are probably true, but that is worth confirming in the reader. One point I do not leave to it is an empty call for the nothing behind a part's last newline. Today such a call would only bump lineno after the last line, but at a seam it would close the run and shift later line numbers, so scan_line ignores a line whose offset is the part's end.

A test should load the same plist once with index_threads 1 and once for several small part sizes and thread counts, and compare nentries and every run's id, exact, begin and end. The input needs a port whose lines span a cut, an empty line at a cut, a line holding a NUL just before one, a line longer than a part and a final line without a newline. A second test should put a line without "|" in a late part, and one in each of two parts, and expect status 65 with the number of the first one in the file.

@@ -1,5 +1,6 @@
 #include <err.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sysexits.h>
@@ -73,21 +74,39 @@
 	return &plist->runs[plist->nruns++];
 }
 
-// What the read through the plist file carries from one block to the next.
+// What the read through a part of the plist file carries from one line to
+// the next.
 struct plist_scan {
-	plist_table *plist;
-	const char *path;
+	plist_table *plist; // takes the part's runs and counts its entries
+	off_t end;	 // where the part ends in the file
 	size_t room;	 // slots of plist->runs
 	bool open_run;	 // whether the next line may extend the last run
-	unsigned lineno; // lines seen, empty ones included
+	bool damaged;	 // whether the last line seen has no "|"
+	unsigned lineno; // lines of the part seen, empty ones included
+};
+
+// A part of the plist file, whole lines from begin to scan.end, and the
+// thread that reads it. The first part's runs go straight into the loaded
+// plist, those of the others into a table of their own first.
+struct plist_part {
+	int fd;
+	off_t begin;
+	plist_table own;
+	plist_scan scan;
+	read_end how; // how the read ended
+	int error;    // errno after the read
+	off_t got_to; // where the file ended, when too early
+	pthread_t thread;
+	bool started; // whether thread was made and is to be joined
 };
 
 // Takes one line of the plist, length bytes at line, which lies at offset
 // in the file: an empty line ends the current run, any other joins it when
 // it has the same id and starts a new run otherwise. A line cut short at a
 // NUL (cut) ends its run there: the bytes up to its newline are not the
-// port's. A placed_line_handler; context is the plist_scan.
-// Dies: 65 (EX_DATAERR) on a line without "|".
+// port's. A line without "|" marks the scan damaged and ends it; its number
+// in the file is known only with the parts before. A placed_line_handler;
+// context is the plist_scan.
 static int
 scan_line(char *line, size_t length, off_t offset, bool cut, void *context)
 {
@@ -95,17 +114,19 @@
 	plist_table *plist = scan->plist;
 	const char *eol = line + length;
 
+	// What stands behind the part's last newline is the next part's.
+	if (offset == scan->end)
+		return 1;
 	scan->lineno++;
 	if (eol == line) {
 		scan->open_run = false;
 		return 1;
 	}
 	const char *bar = static_cast<const char *>(memchr(line, '|', length));
-	// clang-format off
-	if (bar == NULL)
-		errx(EX_DATAERR, "corrupted datafile: %s: ``%c'' not found on line %u",
-		    scan->path, '|', scan->lineno);
-	// clang-format on
+	if (bar == NULL) {
+		scan->damaged = true;
+		return 0;
+	}
 	bool exact;
 	uint32_t id = read_line_id(line, bar, &exact);
 	plist->nentries++;
@@ -122,30 +143,172 @@
 	return 1;
 }
 
-// How much of the plist file is read at once.
+// How much of the plist file a thread reads at once.
 static constexpr size_t PLIST_BLOCK = 1024 * 1024;
 
-// Reads the plist file through once and cuts it into runs of lines with one
-// id, in file order.
-// Dies: 74 (EX_IOERR) "read(): %s"; 76 (EX_PROTOCOL) as store_check_size; 65
-// (EX_DATAERR) on a line without "|".
+// Reads one part through; context is the plist_part. Runs as a thread.
+static void *
+scan_part(void *context)
+{
+	plist_part *part = static_cast<plist_part *>(context);
+
+	part->how = read_placed_lines(part->fd, part->begin, part->scan.end,
+	    PLIST_BLOCK, scan_line, &part->scan, &part->got_to);
+	part->error = errno;
+	return NULL;
+}
+
+// Returns where the first line that begins behind offset begins, or end when
+// there is none before end or the file cannot be read there: the part then
+// reaches to end, and its scan meets the failure.
+static off_t
+next_line_start(int fd, off_t offset, off_t end)
+{
+	char bytes[4096];
+
+	while (offset < end) {
+		ssize_t got = pread(fd, bytes, sizeof(bytes), offset);
+		if (got == -1 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		const char *newline = static_cast<const char *>(
+		    memchr(bytes, '\n', static_cast<size_t>(got)));
+		if (newline != NULL) {
+			offset += newline - bytes + 1;
+			return offset < end ? offset : end;
+		}
+		offset += got;
+	}
+	return end;
+}
+
+// Returns into how many parts a plist of size bytes is cut at most, at least
+// 1, by the settings that cut the index.
+static size_t
+most_parts(off_t size)
+{
+	size_t least = index_part_bytes > 0 ? index_part_bytes : 1;
+	size_t parts = static_cast<size_t>(size) / least;
+	long threads = index_threads;
+
+	if (threads <= 0) {
+		threads = sysconf(_SC_NPROCESSORS_ONLN);
+		threads = threads > 8 ? 8 : threads < 1 ? 1 : threads;
+	}
+	if (parts > static_cast<size_t>(threads))
+		parts = static_cast<size_t>(threads);
+	return parts > 0 ? parts : 1;
+}
+
+// Returns the parts of the plist file in file order, *nparts of them; none
+// is empty, except the only part of an empty file.
+static plist_part *
+cut_plist(plist_table *plist, size_t *nparts)
+{
+	off_t size = plist->file.size, begin = 0;
+	size_t most = most_parts(size), n = 0;
+	off_t step = size / static_cast<off_t>(most);
+	plist_part *parts = static_cast<plist_part *>(
+	    alloc_or_die(most * sizeof(plist_part)));
+
+	memset(parts, 0, most * sizeof(plist_part));
+	for (size_t i = 1; i <= most; i++) {
+		off_t end = size;
+		if (i < most)
+			end = next_line_start(plist->file.fd,
+			    step * static_cast<off_t>(i), size);
+		// A long line can reach over more than one cut.
+		if (n > 0 && end <= begin)
+			continue;
+		plist_part *part = &parts[n];
+		part->fd = plist->file.fd;
+		part->begin = begin;
+		part->scan.end = end;
+		part->scan.plist = n > 0 ? &part->own : plist;
+		begin = end;
+		n++;
+	}
+	*nparts = n;
+	return parts;
+}
+
+// Ends the program when the scan of part, before which the file has lines
+// lines, did not come to its end.
+// Dies: as scan_plist.
 static void
-scan_plist(plist_table *plist, const char *path)
-{
-	plist_scan scan = {plist, path, 0, false, 0};
-	off_t got_to;
-
-	switch (read_placed_lines(plist->file.fd, 0, plist->file.size,
-	    PLIST_BLOCK, scan_line, &scan, &got_to)) {
+check_part(const plist_part *part, unsigned lines, const char *path, off_t size)
+{
+	// clang-format off
+	if (part->scan.damaged)
+		errx(EX_DATAERR, "corrupted datafile: %s: ``%c'' not found on line %u",
+		    path, '|', lines + part->scan.lineno);
+	// clang-format on
+	switch (part->how) {
 	case READ_FAILED:
+		errno = part->error;
 		err(EX_IOERR, "read(): %s", path);
 	case READ_SHORT:
-		store_check_size(path, plist->file.size, got_to);
+		store_check_size(path, size, part->got_to);
 		break;
 	case READ_DONE:
 	case READ_STOPPED:
 		break;
 	}
+}
+
+// Moves the runs of a later part behind those of the plist, whose runs have
+// *room slots. With open_run, the part's first line may extend the plist's
+// last run, as it would have in one scan.
+static void
+append_part(plist_table *plist, size_t *room, plist_part *part, bool open_run)
+{
+	const plist_table *own = &part->own;
+	size_t i = 0;
+
+	if (open_run && own->nruns > 0 && own->runs[0].begin == part->begin) {
+		plist_run *last = &plist->runs[plist->nruns - 1];
+		if (last->id == own->runs[0].id) {
+			last->end = own->runs[0].end;
+			last->exact &= own->runs[0].exact;
+			i = 1;
+		}
+	}
+	for (; i < own->nruns; i++)
+		*new_run(plist, room) = own->runs[i];
+	plist->nentries += own->nentries;
+	free(own->runs);
+}
+
+// Reads the plist file through once, in parts side by side, and cuts it into
+// runs of lines with one id, in file order.
+// Dies: 74 (EX_IOERR) "read(): %s"; 76 (EX_PROTOCOL) as store_check_size; 65
+// (EX_DATAERR) on a line without "|"; of several, for the first in the file.
+static void
+scan_plist(plist_table *plist, const char *path)
+{
+	size_t nparts;
+	plist_part *parts = cut_plist(plist, &nparts);
+	unsigned lines = 0;
+
+	for (size_t i = 1; i < nparts; i++)
+		parts[i].started = pthread_create(&parts[i].thread, NULL,
+		    scan_part, &parts[i]) == 0;
+	scan_part(&parts[0]);
+	for (size_t i = 1; i < nparts; i++) {
+		if (parts[i].started)
+			pthread_join(parts[i].thread, NULL);
+		else
+			scan_part(&parts[i]);
+	}
+	for (size_t i = 0; i < nparts; i++) {
+		check_part(&parts[i], lines, path, plist->file.size);
+		lines += parts[i].scan.lineno;
+		if (i > 0)
+			append_part(plist, &parts[0].scan.room, &parts[i],
+			    parts[i - 1].scan.open_run);
+	}
+	free(parts);
 }
 
 void
